LoopedEcho returns without doing anything when the buffer is mono, so a mono loop comes out dry whatever echo settings it is given. Mono loops should get the same feedback echo wrapped around the loop, while stereo loops keep the ping-pong echo exactly as now.

The guard in LoopedEcho returns early when buffer.channels is not 2, so a mono loop is treated like a zero delay: the call succeeds and the samples stay dry. A caller gets no sign that feedback and mix were ignored. The limit comes from the loop body, which hard-codes two interleaved samples per frame through in_l, in_r and the indices j * 2 and j * 2 + 1. Nothing about a periodic echo needs two channels.

I could add a separate mono branch, but it would duplicate the wrapping and the feedback formula. Instead I index by channel count and let each channel c read from channel ch - 1 - c of the delayed frame. With two channels this is the existing left/right swap, with the same 0.5 input gain and the same feedback term. With one channel it is the channel itself, which gives a plain feedback echo. The final loop that adds wet * mix already walks the whole of buffer.data, so it works for mono as it stands.

Take a mono loop of four frames holding 1, 0, 0, 0, with a delay of one frame, feedback 0 and mix 1. Today it comes back as 1, 0, 0, 0; with the new code it becomes 1, 0.5, 0, 0. In stereo, a lone 1 in the left channel of frame 0 puts 0.5 in the right channel of frame 1, both before and after. The order of the channel writes does not matter, because the guard keeps delay between 1 and frames - 1, so j never equals i and no channel reads a value just written for the same frame.

Zero delays and delays of at least the loop length still return early, and so do buffers with more than two channels, for which a left/right swap has no clear meaning. The music code passes its wet buffer here, which is probably stereo, so its output should not move. A test should pin the mono example, an echo that wraps past the end, and a stereo buffer with identical channels, where each channel should match the mono result. The declaration's comment still speaks of a stereo echo, which is worth rewording separately.

@@ -279,10 +279,12 @@
 void LoopedEcho(Buffer& buffer, float seconds, float feedback, float mix) {
     const size_t frames = buffer.Frames();
     const size_t delay = size_t(seconds * buffer.rate);
-    // Mono buffers, a zero delay, and a delay as long as or longer than the loop leave the buffer
-    // unchanged.
-    if (buffer.channels != 2 || delay == 0 || delay >= frames) return;
-    // Ping-pong: the echo of the left channel returns on the right.
+    const size_t ch = size_t(buffer.channels);
+    // More than two channels, a zero delay, and a delay as long as or longer than the loop leave
+    // the buffer unchanged.
+    if (ch > 2 || delay == 0 || delay >= frames) return;
+    // Ping-pong in stereo: the echo of the left channel returns on the right. A mono buffer gets a
+    // plain echo on its single channel.
     std::vector<float> wet(buffer.data.size(), 0.0f);
     // wet is updated in place and read back through feedback, so each pass adds one more trip
     // around the loop. After eight passes the echo tail is close to what it would be if the loop
@@ -291,11 +293,12 @@
         for (size_t i = 0; i < frames; ++i) {
             // Reads the frame one delay earlier, wrapping around the start of the loop.
             size_t j = (i + frames - delay) % frames;
-            float in_l = buffer.data[j * 2], in_r = buffer.data[j * 2 + 1];
             // Each output side takes the other side's input and feedback, which makes the echo
-            // bounce between left and right.
-            wet[i * 2] = in_r * 0.5f + feedback * wet[j * 2 + 1];
-            wet[i * 2 + 1] = in_l * 0.5f + feedback * wet[j * 2];
+            // bounce between left and right. In mono, ch - 1 - c is the channel itself.
+            for (size_t c = 0; c < ch; ++c) {
+                const size_t from = j * ch + (ch - 1 - c);
+                wet[i * ch + c] = buffer.data[from] * 0.5f + feedback * wet[from];
+            }
         }
     }
     for (size_t i = 0; i < buffer.data.size(); ++i) buffer.data[i] += wet[i] * mix;
